The placement checks cover desktop panels on one side only: whenever a framed window that fits is moved, it moves up from a panel along the bottom. Panels above, to the left and to the right need cases too, as do a panel the window does not reach, a frameless window over a panel, and panels on a second monitor. Size fitting should be pinned at the exact fit, in a room away from the origin and at the smallest width. A window fitted and then placed should lie whole in the free room.

The placement table has two kinds of panel case near the frameless one. In "panel below" the centred frame would reach under a taskbar, so it moves up. In "taller than the room" the panel is at the top, but the frame is higher than the room, so the title bar simply goes to the top of the room. A frame that fits and has to move down, right or left is not checked. A clamp that handled only the bottom edge and the oversize case could therefore pass, although the header promises that a framed window is moved in from any edge it would cover.

The arithmetic for the new cases follows from that header. With a panel 30 pixels high at the top of a 1024 by 768 screen, a 820 by 700 client in kIcewm has a frame of 830 by 729. Centring puts the frame's top at 19, which is under the panel, so it moves to 30 and the client starts at 102, 54. With the free area starting at x 64, a 900 by 500 client has a frame 910 wide that would start at 57. It moves to 64, which puts the client at 69, 143. If the panel is on the right instead and the room ends at 960, the frame moves back to 50 and the client is at 55, 143.

Two further cases guard against moving too much. A 400 by 300 client is clear of the bottom panel, so it has to stay centred on the whole screen at 312, 243; centring it in the free room would give 230 for y. A frameless 820 by 750 window overlaps the same panel, yet it belongs at 102, 9, because the header confines only framed windows to the free area. The existing frameless cases have no panel, so they do not settle this.

The monitor cases need the same treatment, since an offset screen is where a clamp written for the origin goes wrong. I add a panel on the left of a primary monitor that starts at x 1366, and a window higher than the room on a monitor that starts at y 768. Both belong in the existing table, because its fields already express them and the loop names the failing case.

For clientSizeFitting, the present checks all use rooms at 0, 0, and the narrowest room, 800 wide, gives a width of 798, which is still above the smallest width of 793. A 640 by 480 room should give 793 by 660, so that both dimensions stop at the minimum. The boundary deserves a pair of checks: the kOpenbox frame around 841 by 875 is exactly 843 by 896, so that room keeps the full size, while 842 by 895 gives 840 by 874. A room at 64, 30 shows that only its size counts.

Finally, the two functions are meant to work together, so I want one test that fits the size, places the result and adds the frame margins back. It checks containment in the room for a panel on each side, rather than repeating literal positions, because containment is the property a user sees. This holds only where the smallest size fits with its frame, 803 by 689 in kIcewm, so every room there is at least that large. The expected values are worked out by hand from the header's rules, and the placement code itself needs no change.

@@ -34,14 +34,25 @@
       {"panel below", {0, 0, 1024, 768}, {0, 0, 1024, 742}, {820, 700}, kIcewm, true, {102, 37}},
       // Higher than the room the panel leaves: the title bar at the top of the room.
       {"taller than the room", {0, 0, 1024, 768}, {0, 30, 1024, 738}, {866, 720}, kIcewm, true, {79, 54}},
+      // A panel along another edge: the frame moves in from that edge, just clear of it.
+      {"panel above", {0, 0, 1024, 768}, {0, 30, 1024, 738}, {820, 700}, kIcewm, true, {102, 54}},
+      {"panel on the left", {0, 0, 1024, 768}, {64, 0, 960, 768}, {900, 500}, kIcewm, true, {69, 143}},
+      {"panel on the right", {0, 0, 1024, 768}, {0, 0, 960, 768}, {900, 500}, kIcewm, true, {55, 143}},
+      {"wider than the room", {0, 0, 1024, 768}, {64, 0, 960, 768}, {1000, 500}, kIcewm, true, {69, 143}},
+      // Clear of the panel: centred on the whole screen, not on the room.
+      {"panel out of reach", {0, 0, 1024, 768}, {0, 0, 1024, 742}, {400, 300}, kIcewm, true, {312, 243}},
       // A window without a frame is centred as it is, a corner off the screen if need be.
       {"frameless, larger", {0, 0, 1024, 768}, {}, {1131, 810}, {}, false, {-53, -21}},
+      {"frameless over a panel", {0, 0, 1024, 768}, {0, 0, 1024, 742}, {820, 750}, {}, false, {102, 9}},
       // The primary monitor right of a smaller one: centred on it, never across the seam.
       {"primary on the right", {1366, 0, 1920, 1080}, {}, {1152, 940}, kOpenbox, true, {1750, 79}},
       {"primary on the right, larger", {1366, 0, 1920, 1080}, {}, {2000, 1100}, kOpenbox, true, {1367, 20}},
       {"primary on the right, frameless", {1366, 0, 1920, 1080}, {}, {1131, 810}, {}, false, {1760, 135}},
       // The primary monitor below another, a panel along its bottom.
       {"primary below, panel", {0, 768, 1366, 768}, {0, 768, 1366, 742}, {820, 700}, kIcewm, true, {273, 805}},
+      // The panel on the seam between the monitors.
+      {"primary on the right, panel", {1366, 0, 1920, 1080}, {1430, 0, 1856, 1080}, {1820, 940}, kOpenbox, true, {1431, 79}},
+      {"primary below, taller than the room", {0, 768, 1366, 768}, {0, 798, 1366, 738}, {866, 720}, kIcewm, true, {250, 822}},
   };
   for (const Case& c : cases) {
     const QRect free = c.free.isNull() ? c.screen : c.free;
@@ -55,4 +66,24 @@
   EXPECT_EQ(clientSizeFitting(QRect(0, 0, 1024, 768), help, kOpenbox, smallest), QSize(841, 747));
   EXPECT_EQ(clientSizeFitting(QRect(0, 0, 1024, 742), help, kIcewm, smallest), QSize(841, 713));
   EXPECT_EQ(clientSizeFitting(QRect(0, 0, 800, 600), help, kOpenbox, smallest), QSize(798, 660));
+  EXPECT_EQ(clientSizeFitting(QRect(0, 0, 640, 480), help, kOpenbox, smallest), smallest);
+  // The frame is 843 x 896: a room of just that size keeps it, a pixel less does not.
+  EXPECT_EQ(clientSizeFitting(QRect(0, 0, 843, 896), help, kOpenbox, smallest), help);
+  EXPECT_EQ(clientSizeFitting(QRect(0, 0, 842, 895), help, kOpenbox, smallest), QSize(840, 874));
+  // Only the size of the room counts, not where it lies.
+  EXPECT_EQ(clientSizeFitting(QRect(64, 30, 960, 738), help, kIcewm, smallest), QSize(841, 709));
 }
+
+TEST(FramePlacement, AFittedWindowIsPlacedWholeInTheFreeRoom) {
+  const QSize help(841, 875), smallest(793, 660);
+  const QRect screen(1366, 0, 1024, 768);
+  // A panel below, above, on the left and on the right.
+  const QRect rooms[] = {
+      {1366, 0, 1024, 742}, {1366, 30, 1024, 738}, {1430, 0, 960, 768}, {1366, 0, 840, 768}};
+  for (const QRect& room : rooms) {
+    const QSize client = clientSizeFitting(room, help, kIcewm, smallest);
+    const QPoint at = centredClientTopLeft(screen, room, client, kIcewm, true);
+    EXPECT_TRUE(room.contains(QRect(at, client).marginsAdded(kIcewm)))
+        << "client at " << at.x() << ", " << at.y() << " in the room at " << room.x() << ", " << room.y();
+  }
+}
